IntersectThreePlanes inverts a whole 4x4 matrix and then reads three numbers from it. The two inverse-transpose functions also take detours: Matrix4x4InvertTranspose inverts and then transposes in a second pass, and Matrix3x4InvertTranspose builds a full 4x4 result and discards its last row. The elimination itself keeps updating columns that are never read again.

Each of these functions should do just the elimination work that its result depends on, still through one shared Gauss-Jordan routine. Results, the 1e-6 pivot limit, the false returns, the identity on singular input and in-place use must stay as they are.

Matrix4x4InvertGaussJordan is the one place that eliminates, and it always works on a `float rows[4][8]` array holding the source next to a complete identity. Everything built on it therefore pays for a complete inverse, whatever part of that inverse it needs. That is a reasonable price for a caller that wants the inverse, and a poor one for the other three functions that depend on the routine.

IntersectThreePlanes is the clearest case. It puts the planes into a 4x4 matrix, inverts it, and reads `inverse[0][3]`, `inverse[1][3]` and `inverse[2][3]`. Columns 0, 1 and 2 of the inverse are computed and dropped. In an editor that works with brushes or other planar solids, this function is probably called many times in a row, so the waste is worth removing at the source.

The normal transforms waste less, but they are roundabout. Matrix4x4InvertTranspose writes the inverse to `out` and then calls `Matrix4x4Transpose(out, out)`, which depends on that function having an in-place branch. Matrix3x4InvertTranspose goes through `extended` and `inverseTranspose`, copies three rows into `out`, and then sets column 3 to zero. The inverse's translation is computed, moved into row 3 by the transpose, and thrown away.

There is also waste inside the elimination. At step i both inner loops run over all eight columns, although the columns left of i are finished and are not read again. Column i itself receives an exact 1 in the pivot row and exact zeros elsewhere, and no later step looks at those values either. Counting one scaled pivot row and three reduced rows per step, that makes 32 element updates per step and 128 for an inverse.

The fact that makes a clean solution possible is that the right-hand columns of a Gauss-Jordan elimination are independent of each other. Pivot choice, reciprocals and factors come from the left four columns only. Each right-hand column is one column of the identity and ends up as the matching column of the inverse. If a column is left out, the others go through exactly the same arithmetic as before.

So I turn the elimination into a small template in an unnamed namespace, `InverseColumns<First, Count>`, which computes a consecutive range of the inverse's columns. The full inverse and the 4x4 normal transform use `<0, 4>`, the 3x4 normal transform uses `<0, 3>`, and the plane intersection uses `<3, 1>`. `At(row, column)` takes the column number of the full matrix and also hides the row permutation, so callers index it as they would index a real inverse. A `static_assert` rejects ranges outside columns 0 to 3.

Starting both inner loops at `i + 1` completes the saving. An inverse then takes 7, 6, 5 and 4 columns in its four steps, times four rows, which is 88 element updates instead of 128. The plane intersection has five columns in total and needs 40, and the 3x4 normal transform has seven and needs 72. These are operation counts taken from the loop bounds, not measurements, and I make no claim about the time they save.

I considered solving the plane intersection directly, as a 3x3 system with the distances on the right or with cross products. Cross products would bring a different singularity test and different rounding, so some plane triples near the limit would change from a point to false or the other way round. Even the 3x3 elimination could change the sign of a zero coordinate. Keeping the same 4x4 coefficients avoids that question, and the pivot must still exceed 1e-6 as it does today. For the same reason I keep `extended` in the 3x4 case instead of eliminating the 3x3 part on its own.

Take the planes x = 1, y = 2 and z = 3. The coefficient rows are (1, 0, 0, -1), (0, 1, 0, -2), (0, 0, 1, -3) and (0, 0, 0, 1). Today the right side is the whole identity, and column 3 of the finished inverse gives (1, 2, 3). In the new form the right side is the single column (0, 0, 0, 1). The first three steps leave the values unchanged, and the last step subtracts 1 times the factors -1, -2 and -3, which turns the first three entries into 1, 2 and 3. If the y plane is passed first, step 0 finds its pivot in row 1 and `order` starts with 1, 0; `At` reads through `order`, so the point is still (1, 2, 3).

For the 3x4 normal transform, take a scale of (2, 1, 1) with translation (5, 0, 0). The present code computes an inverse whose first row is (0.5, 0, 0, -2.5), transposes it so that -2.5 lands in row 3, and drops that row. The new code never forms -2.5. Step 3 subtracts 2.5 times row 3's right-hand entries, which are all zero, so 0.5 stays as it is and the result has the diagonal (0.5, 1, 1) with a zero translation.

Aliasing needs care, because the present routine allows `out` to be the source. `Compute` copies the source into its own array before it does anything else, and each function writes `out` only after `Compute` has returned. Matrix4x4InvertTranspose can therefore fill `out` with rows and columns exchanged in one pass, even when both arguments are the same matrix, and it no longer leans on the in-place transpose.

The failure results must not move either. Matrix4x4InvertGaussJordan returns false without touching `out`, and the projection code already branches on that result. Matrix4x4InvertTranspose still hands back the identity together with false. Matrix3x4InvertTranspose gets its identity today from that 4x4 function, so it now has to produce one itself; Matrix3x4Identity does that and should leave the translation at zero, as the present code does.

Values should agree bit for bit, since each element that is read goes through the same multiplications and subtractions in the same order. The one reservation is a build that lets the compiler fuse multiply and subtract as it likes, where a different loop shape might be fused differently. A not-a-number entry takes the same path as before, because the pivot search itself does not change.

The existing tests already cover the three planes above and a singular `Diagonal(1, 0, 1, 1)`. Further tests could compare IntersectThreePlanes with column 3 of the full inverse for planes in an order that forces row exchanges, and compare Matrix4x4InvertTranspose with a separate inversion and transpose, including a call with `out` as the source. A sheared 3x4 matrix with a non-zero translation and a singular 3x4 matrix would pin down the other path. Two comments go stale as well: the summary at the top, which should say that the elimination computes the columns each user reads, and the remark about the exact 1 and zeros, which are no longer stored.

@@ -3,8 +3,9 @@
  * computed by the 3x4 routines and widened with a fourth row, and the by-value constructors mostly
  * wrap the forms that write to a reference. The products share one plain multiply that cannot work
  * in place, so its callers supply a separate destination. General inversion, normal transforms and
- * three-plane intersection rest on a single Gauss-Jordan routine whose false result must be
- * checked. No state outlives a call.
+ * three-plane intersection rest on a single Gauss-Jordan elimination, which computes the columns
+ * of the inverse that each of them reads and whose false result must be checked. No state outlives
+ * a call.
  */
 #include "math/matrix4x4.h"
 
@@ -334,23 +335,45 @@
 
 // --- Inversion ------------------------------------------------------------------------
 
-bool Matrix4x4InvertGaussJordan(const Matrix4x4& source, Matrix4x4& out)
-{
-    // Each row is the source row followed by the identity row; rows are
-    // reordered through the permutation, never moved.
-    float rows[4][8];
+namespace {
+
+// Gauss-Jordan elimination for the columns First to First + Count - 1 of a 4x4 inverse. Each of
+// them is the solution for one column of the identity. The solutions do not influence each other,
+// so leaving some out changes nothing in those that are computed.
+template <int First, int Count>
+struct InverseColumns
+{
+    static_assert(First >= 0 && Count > 0 && First + Count <= 4, "a 4x4 inverse has columns 0 to 3");
+
+    // The four source columns, then one right-hand column for each column wanted.
+    static constexpr int kWidth = 4 + Count;
+
+    // Rows are reordered through the permutation, never moved.
+    float rows[4][kWidth];
     // order[i] is the index of the row serving as row i of the elimination. Swapping two entries
-    // here replaces swapping eight floats.
-    int order[4] = {0, 1, 2, 3};
+    // here replaces swapping whole rows.
+    int order[4];
+
+    // False when no pivot of a column exceeds 1e-6 in magnitude; At means nothing then.
+    bool Compute(const Matrix4x4& source);
+
+    // Element (row, column) of the inverse. The column is numbered as in the full matrix and must
+    // be one of those computed.
+    float At(int row, int column) const { return rows[order[row]][4 + column - First]; }
+};
+
+template <int First, int Count>
+bool InverseColumns<First, Count>::Compute(const Matrix4x4& source)
+{
+    // The source is copied completely and not read again, so callers may write their result over
+    // it afterwards.
     for (int r = 0; r < 4; ++r)
     {
+        order[r] = r;
         for (int c = 0; c < 4; ++c)
-        {
-            // All input is copied before any output is written, so out may be the source, and a
-            // failure leaves out as it was.
             rows[r][c] = source[r][c];
-            rows[r][c + 4] = r == c ? 1.0f : 0.0f;
-        }
+        for (int c = 0; c < Count; ++c)
+            rows[r][4 + c] = r == First + c ? 1.0f : 0.0f;
     }
 
     for (int i = 0; i < 4; ++i)
@@ -379,29 +402,39 @@
 
         float* pivot = rows[order[i]];
         const float reciprocal = 1.0f / pivot[i];
-        for (int c = 0; c < 8; ++c)
+        // Only the columns after i are updated. Nothing reads columns 0 to i once this step is
+        // over, so the 1 and the zeros that column i would end with are not stored.
+        for (int c = i + 1; c < kWidth; ++c)
             pivot[c] *= reciprocal;
-        // Multiplying by the rounded reciprocal may miss 1 slightly, so the exact value is stored;
-        // the zero stored after each elimination step serves the same purpose.
-        pivot[i] = 1.0f;
-
-        // Clears column i in the rows above the pivot as well as below, so the left half ends as
-        // the identity and no back substitution is needed.
+
+        // Eliminates column i from the rows above the pivot as well as below, so no back
+        // substitution is needed.
         for (int k = 0; k < 4; ++k)
         {
             if (k == i)
                 continue;
             float* row = rows[order[k]];
             const float factor = row[i];
-            for (int c = 0; c < 8; ++c)
+            for (int c = i + 1; c < kWidth; ++c)
                 row[c] -= pivot[c] * factor;
-            row[i] = 0.0f;
         }
     }
 
+    return true;
+}
+
+}  // namespace
+
+bool Matrix4x4InvertGaussJordan(const Matrix4x4& source, Matrix4x4& out)
+{
+    InverseColumns<0, 4> inverse;
+    // out is written only after the elimination has succeeded, so it may be the source, and a
+    // failure leaves it as it was.
+    if (!inverse.Compute(source))
+        return false;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            out[r][c] = rows[order[r]][c + 4];
+            out[r][c] = inverse.At(r, c);
     return true;
 }
 
@@ -438,28 +471,42 @@
 
 bool Matrix4x4InvertTranspose(const Matrix4x4& source, Matrix4x4& out)
 {
+    InverseColumns<0, 4> inverse;
     // A singular matrix has no normal transform; hand back the identity
     // rather than whatever out held before.
-    if (!Matrix4x4InvertGaussJordan(source, out))
+    if (!inverse.Compute(source))
     {
         Matrix4x4Identity(out);
         return false;
     }
-    // Relies on the in-place branch of Matrix4x4Transpose, since out already holds the inverse.
-    Matrix4x4Transpose(out, out);
+    // Row and column change places on the way out, so no separate transpose is needed.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            out[r][c] = inverse.At(c, r);
     return true;
 }
 
 bool Matrix3x4InvertTranspose(const Matrix3x4& source, Matrix3x4& out)
 {
-    Matrix4x4 extended, inverseTranspose;
+    Matrix4x4 extended;
     FromMatrix3x4(source, extended);
-    const bool inverted = Matrix4x4InvertTranspose(extended, inverseTranspose);
-    // Transposing moves the inverse's translation into row 3, which is dropped here, so the
-    // source's translation does not affect the result. A scale of (2, 1, 1) yields (0.5, 1, 1).
-    ToMatrix3x4(inverseTranspose, out);
-    out[0][3] = out[1][3] = out[2][3] = 0.0f;
-    return inverted;
+    // Column 3 of the inverse would hold its translation, which normals do not use, so only
+    // columns 0 to 2 are computed.
+    InverseColumns<0, 3> inverse;
+    if (!inverse.Compute(extended))
+    {
+        Matrix3x4Identity(out);
+        return false;
+    }
+    // The transposed 3x3 part with translation 0. A scale of (2, 1, 1) yields (0.5, 1, 1),
+    // whatever the source's translation is.
+    for (int r = 0; r < 3; ++r)
+    {
+        for (int c = 0; c < 3; ++c)
+            out[r][c] = inverse.At(c, r);
+        out[r][3] = 0.0f;
+    }
+    return true;
 }
 
 bool IntersectThreePlanes(const Vec4& a, const Vec4& b, const Vec4& c, Vec3& out)
@@ -469,10 +516,11 @@
     // = 2 and z = 3 give (1, 2, 3). Normals lying in one common plane also leave no usable pivot,
     // even when no two are parallel.
     const Matrix4x4 planes = {{{a.x, a.y, a.z, -a.w}, {b.x, b.y, b.z, -b.w}, {c.x, c.y, c.z, -c.w}, {0, 0, 0, 1}}};
-    Matrix4x4 inverse;
-    if (!Matrix4x4InvertGaussJordan(planes, inverse))
+    // Only that one column is computed. Its last element is the 1 of (p, 1) and is not needed.
+    InverseColumns<3, 1> inverse;
+    if (!inverse.Compute(planes))
         return false;
-    out = Vec3(inverse[0][3], inverse[1][3], inverse[2][3]);
+    out = Vec3(inverse.At(0, 3), inverse.At(1, 3), inverse.At(2, 3));
     return true;
 }
 
